In the stream shot object, what each part does is spread over two separate switches, one for its set-up and one for its frames. The shot's overpowered-in-clash check and the launch glow's growth sit inline there, while the other parts have functions of their own. The hand flash has no name in the code, and the long spawn call is repeated for every spark, glow and afterimage. Please make each part's whole behaviour readable in one place and easy to extend. Nothing may change in play: same random draws, same spawn order, same motion and same deaths.

Object 861 is really several small objects that share one action and are told apart by `o.part`. `EnterStreamShot` switches on that part to set it up, and `UpdateStreamShot` switches on it again every frame. To learn what one part does, I have to read a case in each switch and usually a function as well. Adding a part means touching both switches, and nothing tells me if I forget one of them.

The update switch is also uneven. Afterimage, spark and shot glow each delegate to a function that returns whether the object is still live. The shot delegates to `Fly`, but only after an inline test for `kHitOverpoweredInClash` that kills it and returns. The glow at the launch point has no function at all: its `ScaleUp` and `FadeOut` calls are written in the case. Part 5 does not appear, so only the `default` branch covers it.

I want one row per part that holds its set-up and its frame program. The entry table at the end of this code already works this way for whole actions, pairing an id with an enter and an update function. A smaller table of the same shape, keyed by part, therefore follows a pattern that the reader already knows. It also puts the question "what does part 2 do" on a single line.

A class per part would be the heavier alternative. It does not fit, because every part is the same `Object` with the same `params` and `values`, and there is no extra state to own. Splitting the parts into separate object ids is worse, since the third creation parameter selects the part and whatever spawns these objects relies on that. Plain function pointers in a `constexpr` array need neither allocation nor registration.

I do not index the array directly by `o.part`. That would tie the row order to the constants, and a part number outside the array would read past its end. Instead, each row carries its part number and `ProgramOf` searches for it. When there is no match it returns a program with two null pointers. That reproduces the present `default` branches: no set-up, and only the animation step on each frame. Six rows are cheap to scan.

The frame functions keep the contract they already have, where false means the object has died. `UpdateStreamShot` then calls `StepOrDie` when there is no frame function or when that function returned true. This is what the `live` flag does today, since it starts as true and is overwritten by the part's result. Stepping an object that has just died would be a real change, so I keep that condition exact.

The overpowered test moves to the top of `Fly`. Today it runs before `Fly` is called, so a shot with that result dies without turning, accelerating or stepping its animation. At the top of `Fly` it still comes before `o.rotationZ += o.values[0]`, and returning false still skips the step. All the ways in which the shot's own frame can end it then sit in one function, which the comment "False when the shot ended" already promises.

Take a shot in part 0 with `hitResult` equal to `kHitOverpoweredInClash`, `rotationZ` 20 and `values[0]` 5. Under the present lines the switch calls `Die` and returns, so `rotationZ` stays 20 and `values[0]` stays 5. Under the new lines `Fly` calls `Die` and returns false, `UpdateStreamShot` does not step, and both numbers are the same. With `hitResult` at `kHitNone`, the rotation becomes 25 and the spin 5.1 in both versions.

Set-up needs the same care. `EnsureParams`, `GotoStartPart` and `SetFrame` must run in that order before the part is read, because `GotoStartPart` is what chooses the part. I keep those three calls together in `EnterStreamShot` and only then look up the program. The function moves below the table, because it needs the rows and the rows need the frame functions. The entry table still finds it under the same name.

The random draws are the most sensitive point, because the kit's header says that replays and network play depend on their order. Only the spark's set-up draws here: first `DrawF(360)` for the rotation, then `DrawF(50)` for the scale. `EnterSpark` keeps them as two statements in that order. If the draws are 90 and 20, the spark starts at rotation 90 and scale 0.7 before and after.

The other repetition is the spawn call. Four places create another object of this same action at `o.x`, `o.y` with `o.facing` and layer 1, and they differ only in heading, speed, part and whether the new object is a child. I put that into `SpawnPart` and `SpawnChildPart`. The child version takes no speed, since both of its uses pass `0.0f`. The part goes through an explicit cast because the kit takes it as a float parameter.

For a shot created with heading 45, set-up currently spawns a glow with parameters 45, 0 and 3, followed by a child glow with 45, 0 and 4. The helpers produce the same parameters in the same order, and the spin and the six hits are still set first. In `Burst`, the spark with `i` equal to 3 still gets heading 90, speed 10 and part 2. The order matters if the pool updates objects in creation order, which it probably does, so I do not rearrange anything.

The hand flash gets the name `kHandFlashPart` and a row with two null pointers. Strictly, the fallback in `ProgramOf` would cover it, but then a reader could not tell an intentional absence from a forgotten one. With value 5 it enters with no extra set-up and only steps its animation, exactly as it does through `default` today. The other part numbers stay as they are, since they are probably tied to the pattern data.

A test should pin down equivalence rather than new behaviour. It should create the object in each part from 0 to 5, compare the spawned parameters and their order, and check that the spark consumes exactly two draws. It should also check that an overpowered shot dies without its rotation changing. One case with a part number that has no row should confirm that the object just animates. A recorded replay that uses the stream would be a good overall check, because any slip in draw or spawn order would probably show up there.

@@ -24,6 +24,7 @@
 constexpr int kSparkPart = 2;
 constexpr int kGlowPart = 3;
 constexpr int kShotGlowPart = 4;
+constexpr int kHandFlashPart = 5;
 constexpr float kSpin = 5.0f;
 constexpr std::int8_t kShotHits = 6;
 constexpr std::int32_t kAfterimageEvery = 10;
@@ -32,6 +33,17 @@
 constexpr float kBurstSparkSpeed = 10.0f;
 constexpr float kShotGlowAlphaFloor = 128.0f;
 
+// Another object of this action where `o` stands, starting in `part`.
+void SpawnPart(Object& o, int part, float heading, float speed) {
+    Spawn(o, kObjectStreamShot, o.x, o.y, o.facing, 1, heading, speed, static_cast<float>(part));
+}
+
+// The same as a child of `o`, without a speed of its own.
+void SpawnChildPart(Object& o, int part, float heading) {
+    SpawnChild(o, kObjectStreamShot, o.x, o.y, o.facing, 1, heading, 0.0f,
+               static_cast<float>(part));
+}
+
 // Out of the stage: the shots fly up to y 1060.
 bool OffStage(const Object& o) {
     return o.x > 1380.0f || o.x < -100.0f || o.y > 1060.0f || o.y < -100.0f;
@@ -42,42 +54,38 @@
     return o.parent && o.parent->alive ? o.parent : nullptr;
 }
 
-void EnterStreamShot(Object& o) {
-    EnsureParams(o, 4);
-    GotoStartPart(o);
-    o.SetFrame(static_cast<std::int16_t>(o.params[3]));
-    switch (o.part) {
-        case kShotPart:
-            o.values[0] = kSpin;
-            o.hitsLeft = kShotHits;
-            Spawn(o, kObjectStreamShot, o.x, o.y, o.facing, 1, o.params[0], 0.0f, kGlowPart);
-            SpawnChild(o, kObjectStreamShot, o.x, o.y, o.facing, 1, o.params[0], 0.0f,
-                       kShotGlowPart);
-            break;
-        case kAfterimagePart:
-            o.rotationZ = o.params[0];
-            break;
-        case kSparkPart:
-            o.rotationZ = DrawF(360);
-            SetScale(o, DrawF(50) * 0.01f + 0.5f);
-            break;
-        default:
-            break;
-    }
+void EnterShot(Object& o) {
+    o.values[0] = kSpin;
+    o.hitsLeft = kShotHits;
+    SpawnPart(o, kGlowPart, o.params[0], 0.0f);
+    SpawnChildPart(o, kShotGlowPart, o.params[0]);
+}
+
+void EnterAfterimage(Object& o) {
+    o.rotationZ = o.params[0];
+}
+
+// Two draws: the rotation, then the scale.
+void EnterSpark(Object& o) {
+    o.rotationZ = DrawF(360);
+    SetScale(o, DrawF(50) * 0.01f + 0.5f);
 }
 
 // The last hit spent: twelve sparks all round and the burst's sound.
 void Burst(Object& o) {
     o.PlayCharacterSound(kVoiceShotBurst);
     for (int i = 0; i < kBurstSparks; ++i) {
-        Spawn(o, kObjectStreamShot, o.x, o.y, o.facing, 1, 30.0f * static_cast<float>(i),
-              kBurstSparkSpeed, kSparkPart);
+        SpawnPart(o, kSparkPart, 30.0f * static_cast<float>(i), kBurstSparkSpeed);
     }
     Die(o);
 }
 
 // False when the shot ended.
 bool Fly(Object& o) {
+    if (o.hitResult == kHitOverpoweredInClash) {
+        Die(o);
+        return false;
+    }
     o.rotationZ += o.values[0];
     o.values[0] += 0.1f;
     o.params[1] += 1.0f;
@@ -87,7 +95,7 @@
         return false;
     }
     if (o.partTicks % kAfterimageEvery == 0) {
-        SpawnChild(o, kObjectStreamShot, o.x, o.y, o.facing, 1, o.params[0], 0.0f, kAfterimagePart);
+        SpawnChildPart(o, kAfterimagePart, o.params[0]);
     }
     o.CheckGrazed(0);
     if (o.hitResult == kHitDestroyedInClash) {
@@ -141,33 +149,46 @@
     return true;
 }
 
+// The glow where the shot set out.
+bool Glow(Object& o) {
+    ScaleUp(o, CosDeg(3.0f * static_cast<float>(o.partTicks)) * 0.25f);
+    return !FadeOut(o, 8);
+}
+
+// What a part does besides its animation; null where it does nothing more.
+struct PartProgram {
+    int part;
+    void (*enter)(Object&);
+    bool (*update)(Object&);  // false when the object died
+};
+
+constexpr PartProgram kPartPrograms[] = {
+    {kShotPart, EnterShot, Fly},
+    {kAfterimagePart, EnterAfterimage, Afterimage},
+    {kSparkPart, EnterSpark, Spark},
+    {kGlowPart, nullptr, Glow},
+    {kShotGlowPart, nullptr, ShotGlow},
+    {kHandFlashPart, nullptr, nullptr},
+};
+
+// The program of the object's part; a part without a row only animates.
+PartProgram ProgramOf(const Object& o) {
+    for (const PartProgram& program : kPartPrograms) {
+        if (program.part == o.part) return program;
+    }
+    return {o.part, nullptr, nullptr};
+}
+
+void EnterStreamShot(Object& o) {
+    EnsureParams(o, 4);
+    GotoStartPart(o);
+    o.SetFrame(static_cast<std::int16_t>(o.params[3]));
+    if (const auto enter = ProgramOf(o).enter) enter(o);
+}
+
 void UpdateStreamShot(Object& o) {
-    bool live = true;
-    switch (o.part) {
-        case kShotPart:
-            if (o.hitResult == kHitOverpoweredInClash) {
-                Die(o);
-                return;
-            }
-            live = Fly(o);
-            break;
-        case kAfterimagePart:
-            live = Afterimage(o);
-            break;
-        case kSparkPart:
-            live = Spark(o);
-            break;
-        case kGlowPart:
-            ScaleUp(o, CosDeg(3.0f * static_cast<float>(o.partTicks)) * 0.25f);
-            live = !FadeOut(o, 8);
-            break;
-        case kShotGlowPart:
-            live = ShotGlow(o);
-            break;
-        default:
-            break;
-    }
-    if (live) StepOrDie(o);
+    const auto update = ProgramOf(o).update;
+    if (!update || update(o)) StepOrDie(o);
 }
 
 constexpr Object::Entry kSpellStreamObjectEntries[] = {
